The SOCKS server test closes its client without reading the reply, and the test that restarts POP3 on a freed port stops at the log line and running flag. Check what a connected client receives in both tests, so that a silent or wrongly answering server is caught.

In the SOCKS test, the client socket is closed as soon as the `reported` condition has been pumped. The test therefore proves that a request was logged, but not that the client got an answer. In the POP3 test, `ConfigurePOP3Server` runs after `pop3.Release()`, and the test then looks at one log line and at `RunState().POP3ServerRunning`. Both of those are the engine's own account of the start. A server that accepts a client and sends it nothing passes both tests.

The libraries' documented behaviour says what to expect. A SOCKS 5 client is refused with "no acceptable method", which on the wire is the two bytes 5 and 0xFF. A POP3 connection is announced to the office window, and once the engine takes it over, the client gets a "service not available" answer. A negative POP3 reply starts with `-ERR`, so I compare only those four characters and leave the rest of the text free. I extend these two tests because each already has its server running, so separate tests would only repeat the setup. For POP3 this also shows that the restarted server really serves the released port.

The two waits have to differ. The SOCKS request has already been reported when the reply is read, so a plain `poll` of up to 5000 ms is enough. The POP3 answer depends on the window message being handled on the test thread, so a blocking `poll` there would hold up the very handler it waits for. I use `PumpUntil` with a zero-timeout `poll` instead, and then check that `kMsgPOP3` arrived. `POLLIN` is also set when the peer closes, so readability alone proves nothing. The count returned by `recv` must match too, and `MSG_WAITALL` covers a reply that arrives in pieces.

For example, a SOCKS reply of 5, 0 would accept a method. It passes today and fails the new check on the second byte, while 5, 0xFF passes. A POP3 server that closes without answering also passes today, but `recv` then returns 0 where 4 is expected.

@@ -139,6 +139,13 @@
         return false;
     };
     EXPECT_TRUE(PumpUntil(reported));
+    // The client gets the version 5 refusal: the version byte, then 0xFF (no acceptable method).
+    pollfd in{client, POLLIN, 0};
+    ASSERT_GT(::poll(&in, 1, 5000), 0);
+    unsigned char reply[2] = {};
+    EXPECT_EQ(::recv(client, reply, sizeof reply, MSG_WAITALL), 2);
+    EXPECT_EQ(reply[0], 5);
+    EXPECT_EQ(reply[1], 0xFF);
     ::close(client);
     engine::EngineDone();
     EXPECT_FALSE(circuitgw::control::Running());
@@ -164,6 +171,22 @@
     engine::ConfigurePOP3Server(true, false, engine::MakeIP(127, 0, 0, 1), false, s.POP3Port);
     EXPECT_TRUE(Logged("POP3: POP3 server zapojen na IP adrese 127.0.0.1:" + std::to_string(s.POP3Port) + "."));
     EXPECT_TRUE(engine::RunState().POP3ServerRunning);
+
+    // The restarted server answers a real client. The answer needs the window message to be handled,
+    // so messages are pumped until the socket is readable.
+    int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(s.POP3Port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    pollfd in{client, POLLIN, 0};
+    ASSERT_TRUE(PumpUntil([&in] { return ::poll(&in, 1, 0) > 0; }));
+    EXPECT_THAT(messages_, ::testing::Contains(engine::kMsgPOP3));
+    char buffer[4] = {};
+    EXPECT_EQ(::recv(client, buffer, sizeof buffer, MSG_WAITALL), 4);
+    ::close(client);
+    EXPECT_EQ(std::string(buffer, 4), "-ERR");
 }
 
 TEST_F(InternetServers, NoOfficeDomainAndNoLibrary) {
